The script's `hold` command can only repeat one fixed set of accelerometer values for its duration. A script that wants the device to turn smoothly has to spell out many small `hold` or `accel` lines and guess the game's sample rate.

Let `hold` also take a second set, written `hold GX GY GZ IX IY IZ to GX GY GZ IX IY IZ MS`, so that the samples move evenly from the first values to the second and end exactly on them. Refuse a movement of 0 ms, or one that would change to or from `nan` or `inf`. The usage text should show the new form. Existing `hold` lines keep sending what they send now.

`hold` reads seven words: six sample values into `v` and a duration into `ms`. It then loops on the engine's clock until `end`. Every pass reads the game's accelerometer rate, dispatches a sample built from the same `v`, and waits for one sample period or for whatever is left of the duration. Nothing in that loop changes `v`, so the command can describe a device at rest and nothing else.

A turning device is just as ordinary an input for a game that listens to the accelerometer. Today a script can only approximate it with a row of short holds whose values the author has worked out by hand. That row is also tied to a guessed rate, whereas the loop asks the engine for the rate on every pass because the game may change it. The interpolation therefore belongs inside the loop, where the real sample times are known.

For syntax I want to extend `hold` rather than invent another command. The duration, the rate handling and the refusal of overlong runs are all needed unchanged, and a second command would have to repeat them. A literal `to` between the two sets of values keeps the line readable. It also makes the long form easy to recognise: fourteen words, with `to` as the seventh.

This cannot change the meaning of a line that works today. The present condition refuses any count other than seven, so every fourteen-word line currently fails. A seven-word line still goes through the same checks: six sample values, then a plain number that is not negative. Callers depend on `nan` and `inf` being accepted as sample values in a plain hold, and on both being refused as the duration, so both of those rules stay.

The parsing outgrows a single condition once there are two forms, so I move it into a `parseHold` helper that returns a small `HoldLine` structure. Its `to` member is a `std::optional`, and its presence is what marks a moving hold. That avoids a separate flag that could disagree with the data. Everything is local to this file, so the class declaration does not need to change.

`readSampleValues` always starts at the first word, but the second set begins at word index 7. I give the function a start index instead of copying part of the word vector. At the same time the raw `double*` becomes a reference to a `std::array` of six doubles, because sets of values now have to be stored, returned and compared. `accel` passes 0 as the start and keeps its zero-filled array, which its three-word form needs for the instant part.

The position within the movement should come from the clock, not from a sample counter. I take `engine.now() - start` and divide it by the duration. If the game switches from 10 to 50 samples a second halfway through, the device keeps turning at the same speed and is merely sampled more often. A counter would need the total number of samples in advance, which a changeable rate does not allow.

For the interpolation I use `std::lerp` from `<cmath>`. The headers already use concepts, so the program is built as C++20 and the function is available. Writing `from + (to - from) * part` by hand would mostly do, but the subtraction can overflow for very large values of opposite sign, and scripts are free to send extreme numbers. A plain hold does not go through the interpolation at all and dispatches its stored values as they are.

The loop stops as soon as the clock reaches `end`, so by itself it never sends the target values. At 50 samples a second, a 50 ms hold samples at 0, 20 and 40 ms. For a movement that would leave the game's last reading short of the pose that the script named. I therefore send one more sample with exactly the `to` values after the loop, only for a moving hold. Its `deltaTime` is the last wait in seconds, since that is the time since the previous sample and may be shorter than a full period.

Take `hold 0 -1 0 0 0 0 to 1 0 0 0 0 0 50` at a rate of 50. Under the present lines it is refused with the text that starts `hold needs GX GY GZ IX IY IZ MS`. Under the new lines the x and y gravity go from 0 and -1 at the start to 0.4 and -0.6 at 20 ms, then 0.8 and -0.2 at 40 ms, up to floating-point rounding. The closing sample at 50 ms carries exactly 1 and 0, with a `deltaTime` of 0.01. By contrast, `hold 0 -1 0 0 0 0 50` gives three identical samples before and after.

Values that are not finite need a rule, because there is no path between a number and `nan` or `inf`. Interpolating them would produce `nan` at places the script never asked for. Refusing them outright in a moving hold would go too far, since one broken axis on a turning device is a sensible thing to simulate. So an axis may be `nan` at both ends, or the same infinity at both ends, and it then stays at its starting value. Any other mixture, including one infinity to the opposite one, is refused.

A movement of 0 ms is refused as well. A plain hold of 0 ms sends nothing and is harmless, but a movement without time is really a single jump, and `accel` already expresses that. Both new refusals get their own text, because the usage line alone would not tell the author which word is wrong. They come before the first dispatch and the first wait, which keeps the file's promise that a refused line changes nothing.

The general refusal text of `hold` has to show the optional part, so it becomes `hold needs GX GY GZ IX IY IZ [to GX GY GZ IX IY IZ] MS`. Anyone who compares the complete old text would notice that. The tests I know of only check that an error comes back, so this probably disturbs nothing, but a search for the old wording is still worthwhile. The comments about sample times and the opening description of the file also need to mention the moving form.

Tests should pin down the 50 ms example with its four samples and the shorter final `deltaTime`, and the unchanged sample count of a plain hold. Another case should change the rate from inside a listener and check that values still follow the clock. The refusals deserve cases for a zero duration, a number moving to `nan`, a missing value after `to` and a different word in its place, each confirming that no sample is sent. One accepted line with `nan` on the same axis at both ends completes the set.

@@ -3,11 +3,14 @@
  * engine, web view, alert, HTTP and capture. run() picks a method by the command's name and
  * expects a name that handles() accepts. Each method checks its words before it touches the
  * machine and returns an error text, or nothing once the line has run, so a line refused here
- * changes nothing. The hold command is the one that waits on the engine's clock between its steps.
+ * changes nothing. The hold command is the one that waits on the engine's clock between its steps;
+ * with the word "to" in its line it moves from one set of sample values to another meanwhile.
  */
 #include "app/headless/device_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <vector>
@@ -42,13 +45,18 @@
     return std::nullopt;
 }
 
-// Reads `count` sample values from `words`; false when one is not a value.
-bool readSampleValues(const std::vector<std::string_view>& words, std::size_t count, double* out) {
-    // The caller makes sure that `words` and `out` both have room for `count` entries. On failure
-    // `out` may be partly filled: "1 2 x" stores 1 and 2 before it returns false, so callers drop
-    // the array.
+// The values of one sample: gravity x, y, z and then the instant part x, y, z.
+using SampleValues = std::array<double, 6>;
+
+// Reads `count` sample values from `words`, beginning with the word at index `first`; false when
+// one is not a value.
+bool readSampleValues(const std::vector<std::string_view>& words, std::size_t first,
+                      std::size_t count, SampleValues& out) {
+    // The caller makes sure that `words` has `count` entries from `first` on and that `count` is
+    // at most six. On failure `out` may be partly filled: "1 2 x" stores 1 and 2 before it returns
+    // false, so callers drop the array.
     for (std::size_t i = 0; i < count; ++i) {
-        auto value = parseSampleValue(words[i]);
+        auto value = parseSampleValue(words[first + i]);
         if (!value) {
             return false;
         }
@@ -57,8 +65,8 @@
     return true;
 }
 
-// `v` must hold six values, gravity first and then the instant part. `deltaTime` is in seconds.
-AccelSample sampleOf(const double* v, double deltaTime) {
+// The sample that carries the values `v`. `deltaTime` is in seconds.
+AccelSample sampleOf(const SampleValues& v, double deltaTime) {
     AccelSample s;
     s.xGravity = v[0];
     s.yGravity = v[1];
@@ -70,6 +78,58 @@
     return s;
 }
 
+// What a hold line asks for. `to` is set only when the line has the word "to".
+struct HoldLine {
+    SampleValues from{};
+    std::optional<SampleValues> to;
+    double ms = 0;
+};
+
+// Reads "GX GY GZ IX IY IZ [to GX GY GZ IX IY IZ] MS"; nothing when the words do not fit.
+std::optional<HoldLine> parseHold(std::string_view rest) {
+    auto w = splitWords(rest);
+    // Seven words hold one set of values; the moving form has fourteen, "to" being the seventh.
+    const bool moves = w.size() == 14 && w[6] == "to";
+    HoldLine line;
+    if ((w.size() != 7 && !moves) || !readSampleValues(w, 0, 6, line.from)) {
+        return std::nullopt;
+    }
+    if (moves && !readSampleValues(w, 7, 6, line.to.emplace())) {
+        return std::nullopt;
+    }
+    auto ms = parseNumber(w.back());
+    if (!ms || *ms < 0) {
+        return std::nullopt;
+    }
+    line.ms = *ms;
+    return line;
+}
+
+// Whether every value has a way from `from` to `to`. There is none between a number and "nan" or
+// "inf", so a value that is not finite must be the same at both ends.
+bool canMove(const SampleValues& from, const SampleValues& to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const bool finite = std::isfinite(from[i]) && std::isfinite(to[i]);
+        const bool bothNan = std::isnan(from[i]) && std::isnan(to[i]);
+        if (!finite && !bothNan && from[i] != to[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The values at `part` of the way: 0 gives `from` and 1 gives `to`. Needs canMove().
+SampleValues valuesBetween(const SampleValues& from, const SampleValues& to, double part) {
+    SampleValues v = from;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // A value that is not finite stays as it was copied.
+        if (std::isfinite(from[i])) {
+            v[i] = std::lerp(from[i], to[i], part);
+        }
+    }
+    return v;
+}
+
 }  // namespace
 
 bool DeviceCommands::handles(std::string_view command) {
@@ -105,10 +165,10 @@
     auto w = splitWords(rest);
     // The zeros matter for the short form: with three words only the gravity part is read and the
     // instant part stays 0.
-    double v[6] = {0, 0, 0, 0, 0, 0};
+    SampleValues v = {0, 0, 0, 0, 0, 0};
     // The word count is tested first, so readSampleValues() never gets a count above the six
     // places in `v`.
-    if ((w.size() != 3 && w.size() != 6) || !readSampleValues(w, w.size(), v)) {
+    if ((w.size() != 3 && w.size() != 6) || !readSampleValues(w, 0, w.size(), v)) {
         return "accel needs GX GY GZ [IX IY IZ]: " + std::string(rest);
     }
     // The value is used as a rate: 50 gives a deltaTime of 0.02. A rate of 0 would divide by zero,
@@ -119,27 +179,42 @@
 }
 
 std::optional<std::string> DeviceCommands::hold(std::string_view rest) {
-    auto w = splitWords(rest);
-    double v[6];
-    std::optional<double> ms;
-    // All six values are required here, which is why `v` needs no starting values. The assignment
-    // to `ms` runs only after the count is known to be seven.
-    if (w.size() != 7 || !readSampleValues(w, 6, v) || !(ms = parseNumber(w[6])) || *ms < 0) {
-        return "hold needs GX GY GZ IX IY IZ MS: " + std::string(rest);
-    }
-    if (auto tooLong = durationTooLong("hold", *ms, rest)) {
+    auto line = parseHold(rest);
+    if (!line) {
+        return "hold needs GX GY GZ IX IY IZ [to GX GY GZ IX IY IZ] MS: " + std::string(rest);
+    }
+    if (auto tooLong = durationTooLong("hold", line->ms, rest)) {
         return tooLong;
     }
+    if (line->to && line->ms == 0) {
+        return "hold needs MS above 0 to move: " + std::string(rest);
+    }
+    if (line->to && !canMove(line->from, *line->to)) {
+        return "hold moves only between finite values: " + std::string(rest);
+    }
     Engine& engine = machine_.engine;
-    const double end = engine.now() + *ms;
-    // The game may change the rate while the samples come, so it is read for every one.
+    const double start = engine.now();
+    const double end = start + line->ms;
+    double waited = 0;
+    // The game may change the rate while the samples come, so it is read for every one. A moving
+    // hold takes its values from the clock, so its speed does not depend on the rate.
     while (engine.now() < end) {
         // At least one sample a second, which also keeps the division from a zero rate. At 50 a
         // second the step is 20 ms, so a hold of 50 ms sends samples at 0, 20 and 40 ms and waits
-        // only 10 ms after the last. A hold of 0 ms sends none.
+        // only 10 ms after the last of these. A hold of 0 ms sends none.
         double hz = std::max(1.0, engine.accelerometerInterval());
+        SampleValues v = line->from;
+        if (line->to) {
+            v = valuesBetween(line->from, *line->to, (engine.now() - start) / line->ms);
+        }
         engine.dispatchAccelerometer(sampleOf(v, 1 / hz));
-        machine_.wait(std::min(1000 / hz, end - engine.now()));
+        waited = std::min(1000 / hz, end - engine.now());
+        machine_.wait(waited);
+    }
+    // The loop stops short of the end, so a moving hold sends the values it arrives at here. The
+    // last wait, in ms, is the time since the sample before.
+    if (line->to) {
+        engine.dispatchAccelerometer(sampleOf(*line->to, waited / 1000));
     }
     return std::nullopt;
 }
